The current rent tests ask for almost every case one property at a time. Asking for many properties at once is checked only where the first instalment is left out. A mistake in that reading, such as one property's payment day, due date or adjustment period being applied to another, would pass unnoticed. The cases for which contract counts, the move of the date, the step back to the latest due date and the index factor should hold for a single property and for several together. A failure while reading many should also be covered. No existing check may be lost.

The rent of a property can be asked in two ways. `fgCalculaAluguelAtual` answers for one property, and `fgCalculaAlugueisAtuais` answers for a list. The declaration of the second promises that each rent comes out as the first gives it, while the data is read with a few grouped statements per block and the index quotes and payment plans are kept for the call. That is a second way of reading the same facts, so it can go wrong on its own even when the single routine is right.

The present tests hardly touch that promise. The test about the first instalment calls both routines and compares them against one table of expected values. The tests about which contract counts, the plan's day, the switch and the index factor call only `fgCalculaAluguelAtual`. If the grouped reading took the wrong plan day for one property of a list, these tests would still pass.

The mistakes I care about are the ones a grouped reading invites, where a value that belongs to one property ends up with another. A list with a single key cannot show such a mistake, because there is no neighbour to borrow from. So calling the second routine with the same single property is useful but not enough. Some lists need properties whose correct answers differ, for reasons that sit side by side in the same call.

The first-instalment test already has the right shape in its inner loop, so I move that shape into the fixture. `expectRents` takes the properties with their expected rents, the switch and the date. It asks for all of them in one call, then asks for each alone, and checks both answers against the same expected text. The expected values stay written out by hand. Comparing the two routines only with each other would let them be wrong together.

I prefer this to a separate plural copy of each test. A copy would repeat the set-up of the leases and accounts, and the two versions would drift apart when a case changes. With the helper, a test states its rule once and both routines have to obey it. The expected rents are an ordered list of small structs rather than a `QHash`, so the keys are always asked in the order written.

For the contract rules, properties 1, 2, 3, 5 and 99 expect 0.00 and property 4 expects 1500.00. Today each zero is asked separately at 20/05/2026, with the switch on only for property 2, while property 4 is asked at three dates with the switch off. I ask for all six together at the three dates and with both values of the switch. This keeps the earlier combinations and adds the important one, a fixed rent in the same call as properties that have none. The declaration says that a fixed rent comes as stored and that the others give 0, so neither the date nor the switch changes the expectation.

A property with no rent may be present in the returned hash with a zero or may be absent from it. The declaration does not settle this, and `value()` gives a zero `Currency` in both cases. I treat both as 0, as the first-instalment test does through the same call, and say so in the helper's comment. Requiring the key to be present would be a new rule that I have no basis for.

For the plan's day, each case of the table still runs with its own date, now through both routines. After the loop I ask for four of those leases together at 15/04/2025. Property 1 has day 31, so its date becomes 30/04 and reaches the corrected account: 1100.00. Property 8 has no plan and its corrected account is also due on 30/04, so its date stays at 15/04 and it gives 1000.00. If property 8 picked up the day of property 1, it would give 1100.00 and the check would fail. Properties 6 and 7 have day 0, with corrected accounts due on 16/04 and 15/04, so they must give 1000.00 and 1100.00.

The switch needs a second lease, because the due date it goes back to belongs to each property. I give property 2 a plan of day 20, a rent of 1000 due on 03/03 and a rent of 1150 due on 20/03. Asked at 05/03/2025 with the switch on, property 1 goes back to 10/02 and then to 28/02, so it gives 1000.00. Property 2 goes back to 03/03 and then forward to 20/03, which reaches its corrected account, so it gives 1150.00. The present test would only have asked property 1. Exchanging the two due dates changes both results: property 1 would land on 28/03 and give 1150.00, and property 2 would land on 20/02 and give 1000.00.

For the index, properties 1 and 2 share the index, the yearly period and the start of correction, but they have different bases. I add property 3 with the same index and start but with the period that means none, whose factor is 1. On 15/01/2026 the three must give 1045.67, 1129.33 and 1000.00 in one call. A factor kept for the call without regard to the period would turn the third into 1045.67 or flatten the first two. The existing check of property 1 on its own, before the other leases exist, stays where it is.

At 31/12/2025 a whole yearly period has not passed, and the present test asks only property 1, which gives 1000.00. Property 2 has its account of 1080 due on 10/12, so its base is already 1080 and a factor of 1 leaves 1080.00. This separates the choice of base from the index factor, which the January value mixes together.

Failures deserve two checks, because the declaration describes two paths. When the connection is lost, every property left answers 0 at once with one log line. I ask for the many after the checks of the closed database and expect zeros and no dialog. I do not check the wording of that log line, because the declaration does not give it.

When only the statements of a block fail, each property is computed alone with the single routine's logging. The fixture's `semTabela` can produce this by renaming `TAB_UNC`, which holds the units, while the connection stays open. Two fixed rents of 1500 and 900 must then both come back as zero, with one `Erro calculando reajuste do imóvel` line carrying 7 and another carrying 8. Here I call the routine for many directly rather than through `expectRents`, because the helper's single calls would write the same lines and hide a missing one. The rent surely reads the unit's value from that table, but the test still has to be run on both backends.

Only the tests change, and no production behaviour moves with them. The first-instalment test becomes shorter but still asks for the same three properties, at the same date, with both values of the switch and through both routines. The messages of a failing check get better as well, since the helper names the date, the switch, the property and whether it was asked alone or among others.

@@ -50,6 +50,28 @@
     void rent(int cco, int imo, int con, int numero, const QDate &vencimento, const char *valor)
     {
         rows().account(cco).property(imo).contract(con).set("CCO_NUM", numero).due(vencimento).value(money(valor));
+    }
+
+    struct ExpectedRent
+    {
+        int imo;
+        const char *aluguel;
+    };
+    // Each property gives its rent when asked alone and when all of the list are asked in
+    // one call; a property missing from the answer for many counts as 0.
+    void expectRents(std::initializer_list<ExpectedRent> esperados, bool ultimoVencimento, const QDate &data)
+    {
+        SCOPED_TRACE(::testing::Message() << data.toString(Qt::ISODate).toStdString()
+                                          << ", latest due date: " << ultimoVencimento);
+        QVector<int> imoveis;
+        for (const ExpectedRent &e : esperados)
+            imoveis.append(e.imo);
+        const QHash<int, Currency> alugueis = fgCalculaAlugueisAtuais(imoveis, ultimoVencimento, data);
+        for (const ExpectedRent &e : esperados) {
+            EXPECT_EQ(alugueis.value(e.imo), money(e.aluguel)) << "property " << e.imo << " among " << imoveis.size();
+            EXPECT_EQ(fgCalculaAluguelAtual(e.imo, ultimoVencimento, data), money(e.aluguel))
+                << "property " << e.imo << " alone";
+        }
     }
 };
 
@@ -66,14 +88,13 @@
     rows().property(5);                              // the unit is no longer its current contract
 
     const QDate d(2026, 5, 20);
-    EXPECT_EQ(fgCalculaAluguelAtual(1, false, d), Currency());
-    EXPECT_EQ(fgCalculaAluguelAtual(2, true, d), Currency());
-    EXPECT_EQ(fgCalculaAluguelAtual(3, false, d), Currency());
-    EXPECT_EQ(fgCalculaAluguelAtual(5, false, d), Currency());
-    EXPECT_EQ(fgCalculaAluguelAtual(99, false, d), Currency());
-    // A fixed rent is the unit's value whatever the date.
-    for (const QDate &any : {QDate(2020, 1, 1), d, QDate(2040, 12, 31)})
-        EXPECT_EQ(fgCalculaAluguelAtual(4, false, any), money("1500.00"));
+    // A fixed rent is the unit's value whatever the date; asked in the same call, the
+    // properties without a rent (99 does not exist) stay at 0.
+    for (const bool ultimoVencimento : {false, true}) {
+        for (const QDate &any : {QDate(2020, 1, 1), d, QDate(2040, 12, 31)})
+            expectRents({{1, "0.00"}, {2, "0.00"}, {3, "0.00"}, {4, "1500.00"}, {5, "0.00"}, {99, "0.00"}},
+                        ultimoVencimento, any);
+    }
 }
 
 TEST_F(CurrentRentDbTest, TheDateMovesToThePlansDayInItsMonth)
@@ -103,8 +124,13 @@
         adjustedLease(n, n, money("1000"), 1, QDate(2025, 1, 1), c.dia);
         rent(100 + n, n, n, 1, QDate(2025, 1, 1), "1000");
         rent(200 + n, n, n, 2, c.corrigida, "1100");
-        EXPECT_EQ(fgCalculaAluguelAtual(n, false, c.data), money(c.esperado)) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectRents({{n, c.esperado}}, false, c.data);
+    }
+    // In one call each lease keeps its own plan: day 31 reaches 30/04 (1), day 0 stays on
+    // 15/04 (6 is corrected on the 16th, 7 on the 15th), and so does the lease without a
+    // plan (8, corrected on 30/04).
+    expectRents({{1, "1100.00"}, {6, "1000.00"}, {7, "1100.00"}, {8, "1000.00"}}, false, QDate(2025, 4, 15));
 }
 
 TEST_F(CurrentRentDbTest, WithTheSwitchTheDateFirstGoesBackToTheLatestOpenRentDueDate)
@@ -118,12 +144,19 @@
         .cancelled(QDate(2025, 3, 2));
     rows().account(5).property(1).contract(1).entryType(30).due(QDate(2025, 3, 2)).value(money("80"));
 
-    // 05/03 goes back to 10/02, then to the plan's 28/02: the account of 20/03 is not reached.
-    EXPECT_EQ(fgCalculaAluguelAtual(1, true, QDate(2025, 3, 5)), money("1000.00"));
-    // Without the switch 05/03 becomes 28/03, which reaches it.
-    EXPECT_EQ(fgCalculaAluguelAtual(1, false, QDate(2025, 3, 5)), money("1150.00"));
+    // Property 2 is corrected on the same day, but has a rent due on 03/03 and a plan of day 20.
+    adjustedLease(2, 2, money("1000"), 1, QDate(2025, 1, 1), 20);
+    rent(11, 2, 2, 1, QDate(2025, 1, 10), "1000");
+    rent(12, 2, 2, 2, QDate(2025, 3, 3), "1000");
+    rent(13, 2, 2, 3, QDate(2025, 3, 20), "1150");
+
+    // For property 1, 05/03 goes back to 10/02, then to the plan's 28/02: the account of 20/03
+    // is not reached. For property 2 it goes back to 03/03, then to the plan's 20/03.
+    expectRents({{1, "1000.00"}, {2, "1150.00"}}, true, QDate(2025, 3, 5));
+    // Without the switch 05/03 becomes 28/03 and 20/03, which both reach it.
+    expectRents({{1, "1150.00"}, {2, "1150.00"}}, false, QDate(2025, 3, 5));
     // No open due date on or before the date: the date stays.
-    EXPECT_EQ(fgCalculaAluguelAtual(1, true, QDate(2024, 12, 31)), money("1000.00"));
+    expectRents({{1, "1000.00"}, {2, "1000.00"}}, true, QDate(2024, 12, 31));
 }
 
 TEST_F(CurrentRentDbTest, TheFirstInstalmentIsNeverTakenForACorrectedRent)
@@ -150,16 +183,8 @@
     adjustedLease(3, 3, money("1000"), 1, QDate(2025, 1, 1), 10);
     rent(30, 3, 3, 2, QDate(2025, 1, 10), "1000");
     rent(31, 3, 3, 3, QDate(2025, 2, 10), "1100");
-    const QVector<int> imoveis = {1, 2, 3};
-    const QHash<int, Currency> esperados = {{1, money("1000.00")}, {2, money("1200.00")}, {3, money("1100.00")}};
-    for (const bool ultimoVencimento : {false, true}) {
-        SCOPED_TRACE(ultimoVencimento);
-        const QHash<int, Currency> alugueis = fgCalculaAlugueisAtuais(imoveis, ultimoVencimento, QDate(2025, 6, 10));
-        for (const int i : imoveis) {
-            EXPECT_EQ(alugueis.value(i), esperados.value(i)) << i;
-            EXPECT_EQ(fgCalculaAluguelAtual(i, ultimoVencimento, QDate(2025, 6, 10)), esperados.value(i)) << i;
-        }
-    }
+    for (const bool ultimoVencimento : {false, true})
+        expectRents({{1, "1000.00"}, {2, "1200.00"}, {3, "1100.00"}}, ultimoVencimento, QDate(2025, 6, 10));
 }
 
 TEST_F(CurrentRentDbTest, TheIndexFactorIsAppliedToTheBaseAndTheResultIsCutToCents)
@@ -173,10 +198,12 @@
     adjustedLease(2, 2, money("1000"), 2, QDate(2025, 1, 1), -1);
     rent(1, 2, 2, 1, QDate(2025, 2, 10), "1000");
     rent(2, 2, 2, 2, QDate(2025, 12, 10), "1080");
-    EXPECT_EQ(fgCalculaAluguelAtual(2, false, QDate(2026, 1, 15)), money("1129.33"));
-
-    // Before a whole period has passed the factor is 1.
-    EXPECT_EQ(fgCalculaAluguelAtual(1, false, QDate(2025, 12, 31)), money("1000.00"));
+    // The same index and start of correction without a period: the factor is 1.
+    adjustedLease(3, 3, money("1000"), 1, QDate(2025, 1, 1), -1);
+    expectRents({{1, "1045.67"}, {2, "1129.33"}, {3, "1000.00"}}, false, QDate(2026, 1, 15));
+
+    // Before a whole period has passed the factor is 1, and the base shows as it is.
+    expectRents({{1, "1000.00"}, {2, "1080.00"}, {3, "1000.00"}}, false, QDate(2025, 12, 31));
 }
 
 TEST_F(CurrentRentDbTest, TheSumOfAContractCountsEveryUnitAndTheInsuredValueIsAHundredRents)
@@ -206,4 +233,24 @@
     // The sum and the insured value let the error reach their caller.
     EXPECT_THROW(fgSomaAluguelAtualContrato(1), DbError);
     EXPECT_THROW(fgPegaValorSeguroImovel(7), DbError);
-}
+    // Many properties give zero as well, and still nothing is shown.
+    expectRents({{7, "0.00"}, {8, "0.00"}}, true, QDate(2025, 3, 5));
+    EXPECT_TRUE(recorder->empty());
+}
+
+// The connection stays and only the statements fail: each property is then computed alone
+// and leaves its own line in the log.
+TEST_F(CurrentRentDbTest, AFailedReadingOfManyPropertiesIsLoggedForEachOfThem)
+{
+    rows().contract(1).unit(7, money("1500")).unit(8, money("900")).set("CON_TIP_REJ", 0);
+    rows().property(7).contract(1);
+    rows().property(8).contract(1);
+    const auto ausente = semTabela(QStringLiteral("TAB_UNC"));
+    const QHash<int, Currency> alugueis = fgCalculaAlugueisAtuais({7, 8}, false, QDate(2025, 3, 5));
+    for (const int i : {7, 8}) {
+        EXPECT_EQ(alugueis.value(i), Currency()) << i;
+        EXPECT_TRUE(loggedWithStamp(QStringLiteral("Erro calculando reajuste do imóvel (%1, DataBase = 05/03/2025 ) .. ").arg(i)))
+            << logText().toStdString();
+    }
+    EXPECT_TRUE(recorder->empty());
+}
